Several checks on problem 21's dimensions accept output that is wrong. The design vector checks stop reading at the first word that is not a number, so junk after the last coordinate passes. The echoed dimension count is matched only as a prefix, so 20 passes for 2. The start state check would pass if some coordinates were never printed. The test that an unrequested bounds file goes unread covers lockstep_pso alone and compares only the console. These checks should fail on such output, and the last should cover both programs, their files and standard error, with faulty and well-formed bounds.

The checks on problem 21's dimensions have one weakness in common: they confirm that the right thing appears somewhere, and they do not notice when something wrong stands beside it. I want to tighten them without asking the programs for any new behaviour.

The design vectors come first. The bounds test reads each file with `for (double v; vector >> v;)` and then asserts that five numbers came out. The Python example does the same for `design_vector9.txt` with a counter. Extraction into a `double` fails both at the end of the file and at the first word that is not a number, and neither loop asks which of the two happened.

Take a file that holds `1 0.5 -70 3 1500 oops`. Under the present loop the first five extractions succeed, the sixth fails on `oops`, and `x.size()` is 5, so the assertion passes. The same happens with a trailing `nan`, because stream extraction does not accept that word. A sixth ordinary number would be caught today, so the hole is specifically text that cannot be read as a number.

I could keep the loops and check `eof()` on the stream afterwards. I prefer to split the file into words and convert each one with `std::strtod`, because then every word counts towards the size and the failure can name the offending word. For the example above, `coordinates_of` reports `oops` and returns six entries, so the size check in `expect_design_vectors` fails as well. `std::strtod` does accept `nan` and `inf`, so the helper also requires `std::isfinite`, which is why `<cmath>` joins the includes.

An empty or missing file needs no special case. `WorkDir::read` gives an empty string for a file that cannot be opened, the word loop then yields nothing, and the size 0 differs from any expected dimension. The old `ASSERT_EQ` becomes an `EXPECT_EQ` inside the helper. It still fails the test, and it also lets the remaining particles be reported in the same run.

The echo is the second case. The bounds test searches for a text that ends in `= 5`, and the test of the unread file searches for one that ends in `= 2`. A console that says `Problem dimensions                 = 20` contains the second text, so it passes today. `e2e::numbers_after` already parses the whole integer behind a label, so comparing its result with the expected value closes this: 20 is then simply not 2.

I do not know whether the label is printed once or again in some later summary, so I should not pin the number of occurrences. Collecting the values in a `std::set<long>` avoids that question. The set must be exactly `{5}` or `{2}`, which also rejects a run that echoes two different counts or none. In the bounds test I keep the existing search, because it additionally ties the count to problem number 21 on the line above.

The third case is the start state. The loop over the `x[%i] = %lf` lines checks that each index and value is in range and stops after twenty lines. Nothing relates the twenty lines to the five dimensions. Twenty lines reading `x[0] = 1.0` would pass, since 1.0 lies between -5 and 5 and `seen` still reaches 20, although four of the five bounds would then never have been exercised.

Counting the lines per index fixes that. Four evaluations of five coordinates mean that each index must turn up four times among the twenty lines, so `times[d]` has to be 4 for every `d`. For the degenerate example, `times[0]` is 20 and the other entries are 0, and every one of the five expectations fails. I deliberately do not demand that the indices arrive in ascending order, since the test has no interest in that.

The comment above the bounds test needs correcting too. It says that every design vector has five coordinates inside the bounds, but the vectors are only counted, and the bounds are checked only on the start state. I considered checking the final vectors against the bounds as well. Whether a particle may leave the bounds later probably depends on `bounds_method`, so I would be asserting something the test has no grounds for. The comment should describe what is checked.

The last case is `BoundsFileUnreadUnlessAskedForProblem21`. It runs only `lockstep_pso_path`, so a `freerun_pso` that opened the file without being asked would go unnoticed. It also places only `not bounds` beside the program and compares only the exit status and the console. If the program read a well-formed file regardless of the switch, a faulty one would probably expose it by an abort, but it is more direct to use a well-formed file with different dimensions. `five_bounds` is exactly that, because it would turn two dimensions into five.

So the test should loop over both programs, and within that over both kinds of file. Besides the console I compare standard error and everything that `program_files` collects, after taking `bounds.txt` itself out of the map. Both runs use the same script, and the script fixes the random seed, so the results should agree. The retry test already relies on the same file comparison between two directories for both programs. The final part, problems 1 to 20 with a file name that does not exist, moves into the program loop as it stands. It does add a second pass over twenty problems, which should be cheap at the budget of `external_script`.

The shared helper makes two wider checks nearly free. The Python example can check particles 0 to 9 instead of particle 9 alone; since a vector with index 9 is already expected there, the lower indices should exist as well. The retry test can check that its reference run wrote two coordinates for each of its four particles. This matters because that run is the yardstick for the retried one, and two equally wrong directories would otherwise compare equal.

What remains to be confirmed is that both programs satisfy the stricter expectations, above all that no design vector carries any text besides its coordinates. The evaluator used here squares every field on the line, which suggests that the files hold only numbers. If one of the new expectations did fail, it would point to a real defect in a program's output rather than to a need to relax the test.

@@ -2,6 +2,7 @@
 // the bounds file, with both programs, one at a time and side by side.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,6 +61,34 @@
     dir.write("script2", e2e::script_text(script));
     dir.write("eval.sh", evaluator);
     return run_apart(dir, program);
+}
+
+// The coordinates in the design vector file of `particle`. A word that is not
+// a finite number fails the test instead of quietly ending the vector.
+std::vector<double> coordinates_of(const e2e::WorkDir& dir, int particle) {
+    const std::string name = "design_vector" + std::to_string(particle) + ".txt";
+    std::istringstream words(dir.read(name));
+    std::vector<double> x;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        EXPECT_TRUE(*end == '\0' && std::isfinite(value)) << name << ": '" << word << "' is not a coordinate";
+        x.push_back(value);
+    }
+    return x;
+}
+
+// The first `particles` particles each left a design vector of exactly
+// `dimensions` coordinates.
+void expect_design_vectors(const e2e::WorkDir& dir, int particles, std::size_t dimensions) {
+    for (int i = 0; i < particles; ++i) EXPECT_EQ(coordinates_of(dir, i).size(), dimensions) << "particle " << i;
+}
+
+// Every dimension count that the console echoes, read as a whole number, so
+// that 20 does not pass for 2.
+std::set<long> echoed_dimensions(const std::string& console) {
+    const std::vector<long> numbers = e2e::numbers_after(console, "\nProblem dimensions                 = ");
+    return std::set<long>(numbers.begin(), numbers.end());
 }
 
 TEST(ExternalProblem, FreerunSaysOnceThatItEvaluatesOneAtATime) {
@@ -177,6 +206,8 @@
             e2e::WorkDir never;
             const Outcome reference = run_external(never, program.path, script);
             ASSERT_EQ(reference.exit_status, 0) << reference.console;
+            // The yardstick itself is sound: two coordinates per particle.
+            expect_design_vectors(never, 4, 2);
 
             script["evaluator_retries"] = "1";
             // Room for the good runs on a loaded machine; only particle 3's
@@ -208,8 +239,9 @@
     "2.5 3.5\n"
     "1e3 2e3\n";
 
-// The dimensions and bounds come from the file: the echo shows them, and
-// every design vector has five coordinates inside them.
+// The dimensions and bounds come from the file: the echo shows them, every
+// design vector has five coordinates, and the start state lies inside the
+// bounds in each of the five dimensions.
 TEST(ExternalProblem, BoundsFileGivesProblem21ItsDimensionsAndBounds) {
     const double lower[5] = {-5, 0, -100, 2.5, 1000}, upper[5] = {5, 1, -50, 3.5, 2000};
     for (const e2e::Program& program : {e2e::lockstep_program, e2e::freerun_program}) {
@@ -225,6 +257,7 @@
         EXPECT_EQ(e2e::count_of(r.errors, "\n"), 1u) << r.errors;
         std::string echo = "\nProblem number                     = 21\nProblem dimensions                 = 5";
         EXPECT_NE(r.console.find(echo), std::string::npos) << r.console;
+        EXPECT_EQ(echoed_dimensions(r.console), std::set<long>{5});
         for (int d = 0; d < 5; ++d) {
             char lines[200];
             std::snprintf(lines, sizeof lines, "\nDimension %i upperbound \t\t= %f\nDimension %i lowerbound \t\t= %f",
@@ -232,14 +265,11 @@
             EXPECT_NE(r.console.find(lines), std::string::npos) << lines;
         }
         EXPECT_EQ(e2e::count_of(r.console, "\nDimension "), 10u);
-        for (int i = 0; i < 4; ++i) {
-            std::istringstream vector(dir.read("design_vector" + std::to_string(i) + ".txt"));
-            std::vector<double> x;
-            for (double v; vector >> v;) x.push_back(v);
-            ASSERT_EQ(x.size(), 5u) << i;
-        }
-        // The start state's evaluations, the first four, lie inside the bounds.
+        expect_design_vectors(dir, 4, 5);
+        // The start state's evaluations, the first four, lie inside the
+        // bounds, and between them show every coordinate four times.
         int seen = 0;
+        int times[5] = {0, 0, 0, 0, 0};
         for (const std::string& line : e2e::lines_of(r.console)) {
             int d = -1;
             double x = 0;
@@ -247,9 +277,11 @@
             ASSERT_TRUE(d >= 0 && d < 5) << line;
             EXPECT_GE(x, lower[d]) << line;
             EXPECT_LE(x, upper[d]) << line;
+            ++times[d];
             if (++seen == 4 * 5) break;
         }
         EXPECT_EQ(seen, 20);
+        for (int d = 0; d < 5; ++d) EXPECT_EQ(times[d], 4) << "x[" << d << "]";
     }
 }
 
@@ -282,25 +314,38 @@
 }
 
 // The file is not read unless use_external_bounds_file is 1 and the range
-// holds problem 21: runs then go as they always did.
+// holds problem 21: runs of both programs then go as they always did, be the
+// file beside them faulty or well formed.
 TEST(ExternalProblem, BoundsFileUnreadUnlessAskedForProblem21) {
-    e2e::WorkDir plain;
-    const Outcome reference = run_external(plain, lockstep_pso_path, external_script({{"verbose_level", "1"}}));
-    ASSERT_EQ(reference.exit_status, 0);
-    EXPECT_NE(reference.console.find("\nProblem dimensions                 = 2"), std::string::npos);
-
-    e2e::WorkDir off;
-    off.write("bounds.txt", "not bounds\n");
-    const Outcome with_file_off = run_external(off, lockstep_pso_path, external_script({{"verbose_level", "1"}}));
-    EXPECT_EQ(with_file_off.exit_status, 0);
-    EXPECT_EQ(e2e::mask_wall_clock(with_file_off.console), e2e::mask_wall_clock(reference.console));
-
-    e2e::WorkDir builtin;
-    const Outcome no_21 = run_external(
-        builtin, lockstep_pso_path,
-        external_script({{"use_external_bounds_file", "1"}, {"first_problem", "1"}, {"last_problem", "20"},
-                         {"bounds_filename", "no_such_file"}}));
-    EXPECT_EQ(no_21.exit_status, 0) << no_21.console;
+    for (const e2e::Program& program : {e2e::lockstep_program, e2e::freerun_program}) {
+        SCOPED_TRACE(program.name);
+        e2e::WorkDir plain;
+        const Outcome reference = run_external(plain, program.path, external_script({{"verbose_level", "1"}}));
+        ASSERT_EQ(reference.exit_status, 0) << reference.console;
+        EXPECT_EQ(echoed_dimensions(reference.console), std::set<long>{2});
+        expect_design_vectors(plain, 4, 2);
+
+        // The well-formed file would make it five dimensions.
+        for (const char* bounds : {"not bounds\n", five_bounds}) {
+            SCOPED_TRACE(bounds);
+            e2e::WorkDir off;
+            off.write("bounds.txt", bounds);
+            const Outcome with_file_off = run_external(off, program.path, external_script({{"verbose_level", "1"}}));
+            EXPECT_EQ(with_file_off.exit_status, 0);
+            EXPECT_EQ(with_file_off.errors, reference.errors);
+            EXPECT_EQ(e2e::mask_wall_clock(with_file_off.console), e2e::mask_wall_clock(reference.console));
+            std::map<std::string, std::string> files = program_files(off);
+            EXPECT_EQ(files.erase("bounds.txt"), 1u);
+            EXPECT_EQ(files, program_files(plain));
+        }
+
+        e2e::WorkDir builtin;
+        const Outcome no_21 = run_external(
+            builtin, program.path,
+            external_script({{"use_external_bounds_file", "1"}, {"first_problem", "1"}, {"last_problem", "20"},
+                             {"bounds_filename", "no_such_file"}}));
+        EXPECT_EQ(no_21.exit_status, 0) << no_21.console;
+    }
 }
 
 // The Python example as shipped, on a smaller budget: five dimensions from
@@ -324,10 +369,7 @@
         EXPECT_EQ(r.exit_status, 0) << r.console << r.errors;
         EXPECT_TRUE(r.console.ends_with("\nOutput files closed\n"));
         EXPECT_EQ(e2e::count_of(r.console, "\nanswer = "), 60u);
-        std::istringstream vector(dir.read("design_vector9.txt"));
-        int coordinates = 0;
-        for (double v; vector >> v;) ++coordinates;
-        EXPECT_EQ(coordinates, 5);
+        expect_design_vectors(dir, 10, 5);
         EXPECT_EQ(e2e::count_of(dir.read("run.solution"), "\n\n\nProblem number      \t  = "), 1u);
     }
 }
